The list file tests can give the wrong verdict. If the reader ever returns a field with fewer values than there are records, the comparison helper reads out of range, so the test may crash rather than fail. The round trip of typed values uses a single record with index 0 selected, so it would miss damage to a following record or a lost selection. The two refused-write tests would also pass if the list were refused for some unrelated reason. A misaligned list should be reported as an ordinary failure that names the field, and these tests should pass only for the reason they state.

The first problem is in how the tests look at a list they have just read. ListeEnregistrements stores its values column by column, and Enregistrements turns that back into rows by taking champs[k].at(i) for every i below nombre. That is only valid when each column holds at least nombre values. The reader under test is the very thing that is supposed to guarantee this, so the helper relies on the property the tests are meant to judge.

The lecture test does check the property, but too late. It calls Enregistrements(l) first, and only after comparing the records, nombre and courant does it loop over l.champs to compare each size with nombre. If a column is too short, the at(i) call has already gone out of range by then. In a build with Qt assertions the process stops there, and in a build without them the behaviour is undefined, so the loop that would have explained the fault may never run.

A small example makes this concrete. Suppose a broken reader returned nombre = 2 with champs[0] holding "a" and "c" and champs[1] holding only "b". Under the present order, record 0 gathers "a" and "b", then record 1 asks champs[1] for index 1, which does not exist. With the alignment checked first, the test stops on a normal comparison failure whose text is "champs[1]: 1 valeurs, nombre = 2", and the remaining data rows still run.

I want that check in a helper that returns a text, not in a function that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a helper containing it would record the failure and then let the caller go straight on into Enregistrements. By returning a QString that is empty when all is well, the helper lets the caller write QCOMPARE(DefautColonnes(l), QString()), and the test function itself returns on failure. The printed actual value then says which field is wrong.

The other obvious remedy is to make Enregistrements tolerant by using value(i) in place of at(i). I prefer not to, because value(i) gives an empty string for a missing entry, and an empty string is a legitimate value in these files. A lost value could then compare equal to an expected empty one. Keeping at(i) and stating its precondition in the comment leaves the row conversion strict, with the check placed in front of it wherever a list comes from the reader.

In lecture I also put the comparison of nombre ahead of the comparison of the rows. Both checks remain, but when the reader finds too few or too many records, two integers are easier to read than a difference between nested lists. The old loop is covered entirely by DefautColonnes, which makes the same equality test on every column and so catches columns that are too long as well as too short.

Two neighbouring tests benefit from the same check. fichierAbsent verifies that nombre is 0 and that champs has 13 entries, but it never looks inside them, although its comment speaks of one empty list per field. With nombre equal to 0, an empty result from DefautColonnes means exactly that all 13 lists are empty. relectureIdentique hands what it read straight to ContenuListe, which probably walks the columns by index too, so the alignment and the count of 2 ought to be established before that call.

The second weakness is in valeurs. It builds a single record holding valeur and valeur + "x", with nombre = 1 and courant = 0. So the tested value is never the last one in its record, and no record follows it. A fault that appeared only when the value stood directly before the closing parenthesis, or that spoiled the record after it, would go unnoticed. The selection is not compared at all, and index 0 would be a poor probe anyway, because it is the only index a list of one record can have when it is read back.

I therefore use two records and select the second one. For the value "~", the present list is the single record ("~", "~x"). The new list is ("~", "~x") followed by ("x~", "~"), with courant = 1, and the test expects both records and the selection to come back. If the writer always wrote index 0 as the selection, the present test would still pass, whereas the new one compares 0 with 1 and fails.

The choice of the extra "x" matters for the empty value, which is one of the data rows. In that case the records become ("", "x") and ("x", ""). The two fields of each record still differ, so an exchange of fields is still detected, and the two records differ from each other, so an exchange of records is detected as well. This holds for any value, since adding a character always changes its length.

The third weakness is in the tests of refused writes. A test that only expects false from EcrireListe cannot tell why it got false. In ecritureRateeGardeAncien, a writer that rejected this particular list for some other reason would leave the old file in place, leave nothing beside it, and satisfy every check. The missing piece is a control: the same list, written to the same path once the size limit is gone, must succeed and produce the expected bytes.

For that control I take nouveau = ContenuListe(l) just after the first value of the second field becomes 100 characters long. I also assert that nouveau is larger than ancien, because the comment above it already relies on that and nothing verifies it. LimiteTailleFichiers restores the earlier limit when it is destroyed, so a second call to EcrireListe made after the existing checks runs unrestricted. Placing the control last means the checks on the old content and on leftover copies still examine the state the failed write left behind.

lienRefuse gets the same treatment. After the refusal I check that chemin is still a symbolic link, since false is documented as meaning that the file keeps its old content, and replacing the link would contradict that. Then QFile::remove takes away the link itself and not its target, and the same list must be written at that path. Comparing the file with ContenuListe(l), and cible with "garde" once more, shows that the link was the reason for the refusal and that the target is never touched.

All of this concerns only how the tests reach their verdict; the formats and the functions under test stay as they are. I expect the stricter checks to hold with the current program, since they follow from the documented behaviour: current index kept when it lies within the records, values returned as typed, and a successful write leaving exactly the bytes ContenuListe gives. The summary at the top of the file should mention the repeated writes, so that a reader knows the successful calls in the two failure tests are deliberate.

@@ -5,7 +5,8 @@
  * column: one QStringList per field in champs, nombre records, and courant as the selected index.
  * The tests cover lenient parsing of damaged input, the exact bytes written, and round trips of
  * values holding quotes, tildes, backslashes and line ends. They also cover writes that must fail
- * and leave the old file untouched, either on a size limit or on a symbolic link.
+ * and leave the old file untouched, either on a size limit or on a symbolic link. The same list is
+ * then written again with that cause gone, which shows that the refusal came from it.
  */
 #include "dossiers_test.h"
 #include "notes/listes.h"
@@ -44,11 +45,26 @@
     QTemporaryDir racine;
 };
 
-// Records as lists of values, record by record.
+// Says which field does not hold exactly nombre values; empty when the columns are aligned. It
+// returns a text instead of calling QCOMPARE itself, because a failing QCOMPARE only leaves the
+// function it stands in: the test must be the one to stop.
+static QString DefautColonnes(const ListeEnregistrements& l)
+{
+    for (int k = 0; k < l.champs.size(); ++k) {
+        const int taille = l.champs.at(k).size();
+        if (taille != l.nombre)
+            return QString("champs[%1]: %2 valeurs, nombre = %3").arg(k).arg(taille).arg(l.nombre);
+    }
+    return QString();
+}
+
+// Records as lists of values, record by record. A list that comes from the reader goes through
+// DefautColonnes first.
 static QList<QStringList> Enregistrements(const ListeEnregistrements& l)
 {
     // Turns the column layout back into rows. Record i gathers champs[k].at(i) from each field k,
-    // so comparisons read record by record.
+    // so comparisons read record by record. On a column shorter than nombre, at(i) would be out of
+    // range.
     QList<QStringList> r;
     for (int i = 0; i < l.nombre; ++i) {
         QStringList valeurs;
@@ -123,12 +139,12 @@
     QVERIFY(Ecrire(chemin, contenu));
     // The second argument is the number of fields per record. Every record must fill both.
     const ListeEnregistrements l = note::LireListe(chemin, 2);
+    // Whatever the input, each field must hold exactly nombre values, so the columns stay aligned.
+    // This is checked before Enregistrements, which reads every field up to nombre.
+    QCOMPARE(DefautColonnes(l), QString());
+    QCOMPARE(l.nombre, enregistrements.size());
     QCOMPARE(Enregistrements(l), enregistrements);
-    QCOMPARE(l.nombre, enregistrements.size());
     QCOMPARE(l.courant, courant);
-    // Whatever the input, each field must hold exactly nombre values, so the columns stay aligned.
-    for (const QStringList& champ : l.champs)
-        QCOMPARE(champ.size(), l.nombre);
 }
 
 void TestListes::fichierAbsent()
@@ -139,12 +155,17 @@
     QCOMPARE(l.nombre, 0);
     QCOMPARE(l.courant, -1);
     QCOMPARE(l.champs.size(), 13);
+    // With nombre at 0, aligned columns are empty ones.
+    QCOMPARE(DefautColonnes(l), QString());
 }
 
 // Read and written again without change, the sample gives the same bytes.
 void TestListes::relectureIdentique()
 {
     const ListeEnregistrements l = note::LireContenuListe(Exemple, 2);
+    // A list read wrongly must fail here, before it is handed to the writer.
+    QCOMPARE(DefautColonnes(l), QString());
+    QCOMPARE(l.nombre, 2);
     QCOMPARE(note::ContenuListe(l), Exemple);
 }
 
@@ -203,13 +224,19 @@
     QCOMPARE(note::RetablirGuillemet(note::RemplacerGuillemet(valeur)), valeur);
     QVERIFY(!note::RemplacerGuillemet(valeur).contains('"'));
     ListeEnregistrements l;
-    // The second field differs from the first, so values landing in the wrong field would show in
-    // the comparison.
-    l.champs = {{valeur}, {valeur + "x"}};
-    l.nombre = 1;
-    l.courant = 0;
+    // The value stands first in one record and last in the next, so damage at either end of a
+    // record, or to the record that follows, would show. The two fields of a record always differ,
+    // so values landing in the wrong field would show in the comparison too.
+    l.champs = {QStringList{valeur, "x" + valeur}, QStringList{valeur + "x", valeur}};
+    l.nombre = 2;
+    // The second record is current: index 0 would also come back from a list whose selection was
+    // lost.
+    l.courant = 1;
     const ListeEnregistrements relu = note::LireContenuListe(note::ContenuListe(l), 2);
+    QCOMPARE(DefautColonnes(relu), QString());
+    QCOMPARE(relu.nombre, l.nombre);
     QCOMPARE(Enregistrements(relu), Enregistrements(l));
+    QCOMPARE(relu.courant, l.courant);
 }
 
 // A save that fails halfway keeps the old file whole.
@@ -231,6 +258,8 @@
     // One value grows, so the new file is larger than the old one and any of it getting through
     // would show.
     l.champs[1][0] = QString(100, 'm');
+    const QByteArray nouveau = note::ContenuListe(l);
+    QVERIFY(nouveau.size() > ancien.size());
     bool ecrit = true;
     {
         // The block closes before the checks, so the limit object is gone when the file is read
@@ -244,6 +273,10 @@
     // Listing "Adresses.js*" with hidden files included catches any copy left beside the list.
     // Only the list itself may remain.
     QCOMPARE(QDir(vm3Dir).entryList({"Adresses.js*"}, QDir::Files | QDir::Hidden), QStringList{"Adresses.js"});
+    // With the limit gone, the same list is written to the same path. The refusal above therefore
+    // came from the limit, not from the list or the folder.
+    QVERIFY(note::EcrireListe(chemin, l));
+    QCOMPARE(Lire(chemin), nouveau);
 }
 
 void TestListes::lienRefuse()
@@ -258,6 +291,14 @@
     l.champs.resize(2);
     QVERIFY(!note::EcrireListe(chemin, l));
     QCOMPARE(Lire(cible), QByteArray("garde"));
+    // The link itself is still there, not replaced by a file.
+    QVERIFY(QFileInfo(chemin).isSymLink());
+    // With the link removed, the same list is written to the same path. The refusal above
+    // therefore came from the link, and the old target still keeps its content.
+    QVERIFY(QFile::remove(chemin));
+    QVERIFY(note::EcrireListe(chemin, l));
+    QCOMPARE(Lire(chemin), note::ContenuListe(l));
+    QCOMPARE(Lire(cible), QByteArray("garde"));
 }
 
 QTEST_GUILESS_MAIN(TestListes)
